The pseudo-terminal tests cover little of the traffic between the station and the syringe pump module. In the window tests, no poll is answered, and nothing checks that a move's answer stays out of the polled position. No position in the window tests holds a carriage return, line feed, XON or XOFF byte, which a wrongly set line would swallow or change. "Ende" is not checked for leaving the motor stop on an open line, and the program test sees just one poll. Please cover these cases; a mistake here can misplace or leave running a real plunger.

The first window test proves that the line works in both directions, but only just. The start-up frames go out, one answer comes back, and Label1 shows 230000. That answer arrives without a poll having been sent, so it says nothing about the pairing of a question with its reply. The program test then looks at one poll and stops there. The stop frame appears only in the test that ends the program with a signal.

The window distinguishes two things that look alike on the screen. Label1 shows every answer, while polledPosition is meant to hold only what an answer to the position poll reported. The window's end-of-stroke test and the position log read polledPosition, because a move's answer carries the target and not the place where the plunger is. If the two were mixed up, the station would believe that the plunger had already arrived.

So I want one test that goes through the whole exchange. With Timer1 stopped, it calls Timer1_Timer once and reads the line up to 27 bytes. The nine bytes after the 18 start-up bytes must be the poll frame. At that point nothing has been answered, so polledPosition must still be empty. This also guards against a default of 0 being taken for a measured position.

The test then writes an answer with command 6 and value bytes 00 01 86 A0, which is 100000. Label1 and polledPosition must both give 100000. Next comes an answer with command 4 and value bytes 00 03 82 70, which is 230000. Label1 must move on to 230000 while polledPosition stays at 100000. With the present checks, a window that stored both values as the polled position would pass unnoticed.

The second gap is one that only a terminal device can show. A port in memory has no line discipline, but a tty may translate a carriage return or treat 0x11 and 0x13 as flow control. The start-up frames, the poll frame, the stop frame and the answer for 230000 contain none of 0x0A, 0x0D, 0x11 or 0x13. A port opened with the wrong flags could therefore satisfy those checks and still garble certain positions.

I choose two positions that hold exactly these bytes. 69907 is 00 01 11 13 and 68874 is 00 01 0D 0A. Both are smaller than the 230000 that the first test already shows, so I do not bring in a value far outside the range in use. Sent as absolute moves, their frames end in the checksums 2A and 1D, and the test compares all 18 bytes.

The receiving direction needs the same check, because input and output flags are separate settings. If software flow control removed 0x11 and 0x13 from the answer for 69907, the checksum would slide into the value and the missing character would count as 0. The window would then show 102912. If a carriage return became a line feed, 68874 would turn into 68106. Neither is obviously wrong to an operator, which is why I want the exact texts pinned down.

The third gap is the end of the program. The existing signal test covers a running process, but pressing "Ende" with an open line is not checked from inside the window. The risk is that the port buffers its output until the event loop runs again, and after "Ende" the loop may never run. So I send a move to 100000 and click Ende directly afterwards. I then read the line without passing pumpEvents, so nothing in the test helps the window to empty its buffer.

In that test, the nine bytes after the start-up frames must be the move, and the last nine bytes on the line must be the motor stop. I do not demand that nothing lies between them, because what matters is that the move is followed by a stop that really left. The read asks for 64 bytes and gives up after 500 ms. That is more than the 36 bytes I expect, so it also leaves room to catch a stray frame after the stop.

In the program test, the comment says that the position is polled twice a second, but reading 27 bytes shows only the first poll. A timer that fired once would satisfy it. Reading 36 bytes and comparing the two frames separately shows that polling goes on. I keep the 5000 ms limit and do not measure the interval, since a strict time check would be fragile on a loaded machine.

Several tests now need the same waiting loop, so I move it out of the first test into a small helper. It runs pumpEvents until a label has the expected text or five seconds have passed, and it returns the text the label has then. Returning the text instead of a bool means that a failed EXPECT_EQ prints what the window really showed. The first test keeps its 5000 ms limit and its expected 230000.

The poll and stop frames become constants beside StartUpFrames, because each of them is now used in two tests. They are compared through toHex(' ') like the start-up frames, so a mismatch stays readable. The poll text was written out and passed through toLower. The constant makes that unnecessary, since both sides come out of the same conversion.

I considered putting the window set-up into a shared fixture. The existing window tests spell it out, and the sleeper can differ between them, so I follow that style in the new tests. They also check at the start that the port opened and print openError if it did not. Without that, a failed open would only show up as missing bytes after a timeout.

All of this stays on the test side, and the program keeps its behaviour. What I rely on beyond these lines is that Schritt in the window sends exactly one frame and that "Ende" drains the port before it closes it. The declared interface says as much for the underlying module functions. The answer frames I write carry correct checksums, although the receiving side does not check them.

@@ -21,6 +21,9 @@
 const QByteArray StartUpFrames =
     QByteArray::fromHex("01 05 04 00 00 00 00 C8 D2"
                         "01 06 05 00 00 00 00 00 0C");
+// What one position poll and one motor stop put on the line.
+const QByteArray PollFrame = QByteArray::fromHex("01 06 01 00 00 00 00 00 08");
+const QByteArray StopFrame = QByteArray::fromHex("01 03 00 00 00 00 00 00 04");
 
 struct NoSleep final : dosalix::Sleeper {
   void sleepMs(std::int32_t) override {}
@@ -30,6 +33,15 @@
 
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// Runs the window until the label shows the text or five seconds have
+// passed; returns what it shows then.
+QString textOnceShown(const QLabel *label, const QString &expected) {
+  QDeadlineTimer deadline(5000);
+  while (label->text() != expected && !deadline.hasExpired())
+    pumpEvents();
+  return label->text();
+}
+
 } // namespace
 
 TEST(DosalixPty, WindowSendsItsStartUpFramesAndShowsTheReply) {
@@ -46,13 +58,59 @@
 
   // The module's answer comes in through the receive handler.
   ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 06 00 03 82 70 FC")));
-  QDeadlineTimer deadline(5000);
-  while (form.Label1->text() != QStringLiteral("230000") &&
-         !deadline.hasExpired())
-    pumpEvents();
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("230000"));
+  EXPECT_EQ(textOnceShown(form.Label1, QStringLiteral("230000")),
+            QStringLiteral("230000"));
   EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label6(4)"))->text(),
             QStringLiteral("get axis parameter"));
+}
+
+TEST(DosalixPty, OnlyThePollsAnswerSetsThePolledPosition) {
+  PseudoLine line;
+  ASSERT_TRUE(line.ok());
+  qputenv("COM1", line.path().toLocal8Bit());
+  NoSleep sleeper;
+  dosalix::Form1 form(serial::SystemPortFactory::instance(),
+                      lab::SystemClock::instance(), sleeper);
+  form.Timer1.stop(); // one poll by hand instead
+  ASSERT_TRUE(form.TMCL3->portOpen()) << form.TMCL3->openError().toStdString();
+  form.Timer1_Timer();
+  EXPECT_EQ(line.read(27, 5000, pumpEvents).mid(18).toHex(' '),
+            PollFrame.toHex(' '));
+  EXPECT_FALSE(form.polledPosition.has_value());
+  ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 06 00 01 86 A0 94")));
+  EXPECT_EQ(textOnceShown(form.Label1, QStringLiteral("100000")),
+            QStringLiteral("100000"));
+  EXPECT_EQ(form.polledPosition.value_or(-1), 100000);
+  // A move's answer carries its target: shown, but not where the plunger is.
+  ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 04 00 03 82 70 60")));
+  EXPECT_EQ(textOnceShown(form.Label1, QStringLiteral("230000")),
+            QStringLiteral("230000"));
+  EXPECT_EQ(form.polledPosition.value_or(-1), 100000);
+}
+
+TEST(DosalixPty, ControlCharactersCrossTheLineUnchanged) {
+  // 69907 holds the bytes of XON and XOFF, 68874 those of CR and LF. Here
+  // they are parts of a position, not flow control or line ends.
+  PseudoLine line;
+  ASSERT_TRUE(line.ok());
+  qputenv("COM1", line.path().toLocal8Bit());
+  NoSleep sleeper;
+  dosalix::Form1 form(serial::SystemPortFactory::instance(),
+                      lab::SystemClock::instance(), sleeper);
+  form.Timer1.stop();
+  ASSERT_TRUE(form.TMCL3->portOpen()) << form.TMCL3->openError().toStdString();
+  form.Schritt(4, 0, 0, 69907);
+  form.Schritt(4, 0, 0, 68874);
+  EXPECT_EQ(line.read(36, 5000, pumpEvents).mid(18).toHex(' '),
+            QByteArray::fromHex("01 04 00 00 00 01 11 13 2A"
+                                "01 04 00 00 00 01 0D 0A 1D")
+                .toHex(' '));
+  ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 06 00 01 11 13 92")));
+  EXPECT_EQ(textOnceShown(form.Label1, QStringLiteral("69907")),
+            QStringLiteral("69907"));
+  ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 06 00 01 0D 0A 85")));
+  EXPECT_EQ(textOnceShown(form.Label1, QStringLiteral("68874")),
+            QStringLiteral("68874"));
 }
 
 TEST(DosalixPty, BubbleFramesAreOnTheLineWhileTheDosingWaits) {
@@ -82,6 +140,25 @@
                                 "01 04 01 00 00 00 00 3D 43"
                                 "01 05 04 00 00 00 00 C8 D2")
                 .toHex(' '));
+}
+
+TEST(DosalixPty, EndLeavesTheMotorStopOnTheLine) {
+  PseudoLine line;
+  ASSERT_TRUE(line.ok());
+  qputenv("COM1", line.path().toLocal8Bit());
+  NoSleep sleeper;
+  dosalix::Form1 form(serial::SystemPortFactory::instance(),
+                      lab::SystemClock::instance(), sleeper);
+  form.Timer1.stop();
+  ASSERT_TRUE(form.TMCL3->portOpen()) << form.TMCL3->openError().toStdString();
+  form.Schritt(4, 0, 0, 100000);
+  form.Ende->click();
+  EXPECT_TRUE(form.hasEnded());
+  // No event loop runs after the end: both frames must be out already.
+  const QByteArray sent = line.read(64, 500);
+  EXPECT_EQ(sent.mid(18).left(9).toHex(' '),
+            QByteArray::fromHex("01 04 00 00 00 01 86 A0 2C").toHex(' '));
+  EXPECT_EQ(sent.right(9).toHex(' '), StopFrame.toHex(' '));
 }
 
 TEST(DosalixPty, WindowWithPortOneMissing) {
@@ -116,8 +193,9 @@
   ASSERT_TRUE(program.waitForStarted(5000));
   EXPECT_EQ(line.read(18, 10000).toHex(' '), StartUpFrames.toHex(' '));
   // Then it polls the position twice a second.
-  EXPECT_EQ(line.read(27, 5000).mid(18).toHex(' '),
-            QByteArray("01 06 01 00 00 00 00 00 08").toLower());
+  const QByteArray polls = line.read(36, 5000).mid(18);
+  EXPECT_EQ(polls.left(9).toHex(' '), PollFrame.toHex(' '));
+  EXPECT_EQ(polls.mid(9).toHex(' '), PollFrame.toHex(' '));
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(5000);
@@ -140,7 +218,7 @@
   // The last frame on the line is the motor stop.
   line.read(line.received().size() + 64, 500);
   EXPECT_EQ(line.received().right(9).toHex(' '),
-            QByteArray("01 03 00 00 00 00 00 00 04"));
+            StopFrame.toHex(' '));
 }
 
 TEST(DosalixProgram, StartsWithPortOneMissing) {
